When a recording fails to load because of a bad entry in "touches", "down" or "up", the message names the line and the field and shows the value, but not which entry is wrong or why. One misspelled key name or one bad touch among several then has to be found by eye. The message should also point at the first faulty entry by its position, counted from 0. For a touch it should say what is wrong with it, and for a key list it should show the entry that is no key name. Existing message text stays as it is, with the detail after it, and the same recordings are accepted and refused as today.

The load loop keeps a single `ok` flag per field, and when it is false the error reads "field '" plus the key, "' is malformed: ", and `ShownJson(v)` for the whole field value. For a scalar that is enough, because the value shown is the thing at fault. For "touches", "down" and "up" the value is a list, and the failure nearly always sits in one entry of it. The reader functions know which entry and which condition failed, but they return a plain `bool`, so that knowledge is lost before the message is built.

Touches suffer most. `ReadTouch` can refuse an entry for many reasons: it is not an object, a required part is absent or of the wrong type, the id does not fit, a coordinate is not something a float can hold, or the phase is not in `kPhases`. All of these end in the same `false`. An id of 2147483648 looks perfectly reasonable in the message, and nothing there hints that the range is the problem.

I want the detail appended after the present text, in parentheses, rather than replacing any of it. Another option is to push the entry onto the field path of the place, so that the location itself names it. That would change the front part of the message, and a test or a person searching for "field 'down' is malformed" would then no longer find it. A suffix leaves that wording whole. Code that compares the complete message of a bad list exactly would still notice the longer text, so the tests have to be checked for that.

For touches, each refusal has a fixed wording, so `ReadTouch` can return a `const char*`: null when the touch is sound, otherwise the reason. That forces every exit to state its reason, which an output parameter beside a `bool` would not. The combined condition at the top has to be split for this, so that each part is tested next to its own text. The order of the checks shifts slightly, which only decides which reason is given when a touch has several faults. The set of accepted touches is the same, since every condition is still required.

`ReadKeys` needs the position and the entry itself, so there a `std::string& why` fits better. It walks by index, and a non-string entry is treated like an unknown name, because both mean the entry is not the name of a key. The name "None" also lands there, as it does today, since `Key::None` is the refusal value. When the field is not a list at all, `why` stays empty and the message is exactly the present one, which already shows the wrong value.

Take a line with "down": ["A", "Retrun"]. At present the loop stops at the second name, and the message shows the list with nothing about which name failed. With the new lines the same message goes on with "(down[1] is not the name of a key: ", followed by the entry as `ShownJson` prints it and a closing parenthesis. For two touches where the second has the phase "Begin", the text now ends in "(touches[1] has an unknown 'phase')", whereas today it stops after the list.

Positions count from 0 and are written in brackets right after the field name, which matches the way the engine's field paths are written, for instance "Speed[2].Inner". The touch loop stops at the first bad entry because `ok` is part of its condition, so `why` always describes that entry and is not overwritten by a later one. `why` is declared inside the loop over the fields, so nothing carries over from one field to the next.

Tests should pin down one misspelled key behind a good one, a number in a key list, a touch without "x", an id just above the int range, and an unknown phase on the second touch, each checking the bracketed position and the reason. One more should give "down" as a plain string and expect no parenthesised detail. A touch without "dx" and "dy" must still load with zero movement, as those two parts remain optional.

@@ -39,41 +39,46 @@
     return j.is_array() && j.size() == 2 && ReadFloat(j[0], out.x) && ReadFloat(j[1], out.y);
 }
 
-bool ReadKeys(const Json& j, std::vector<Key>& out) {
+/// Key names into `out`. When an entry is at fault, `why` says which one, counted from 0.
+bool ReadKeys(const Json& j, std::vector<Key>& out, std::string& why) {
     if (!j.is_array()) return false;
-    for (const Json& k : j) {
-        if (!k.is_string()) return false;
-        const Key key = KeyFromName(k.get<std::string>());
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const Key key = j[i].is_string() ? KeyFromName(j[i].get<std::string>()) : Key::None;
         // One unknown name fails the whole list.
-        if (key == Key::None) return false;
+        if (key == Key::None) {
+            why = "[" + std::to_string(i) + "] is not the name of a key: " + ShownJson(j[i]);
+            return false;
+        }
         out.push_back(key);
     }
     return true;
 }
 
-bool ReadTouch(const Json& j, Touch& t) {
-    if (!j.is_object() || !j.contains("id") || !j["id"].is_number_integer() || !j.contains("x") || !j.contains("y") ||
-        !j.contains("phase") || !j["phase"].is_string())
-        return false;
+/// One touch into `t`. Returns null when it is sound, else what is wrong with it.
+const char* ReadTouch(const Json& j, Touch& t) {
+    if (!j.is_object()) return "is not an object";
+    if (!j.contains("id") || !j["id"].is_number_integer()) return "needs a whole number 'id'";
     // An unsigned number above the int range becomes 2147483648, which the next check refuses.
     // Read directly as signed, 18446744073709551615 would turn into -1 and pass.
     const std::int64_t id = j["id"].is_number_unsigned() && j["id"].get<std::uint64_t>() > INT32_MAX
                                 ? std::int64_t(INT32_MAX) + 1
                                 : j["id"].get<std::int64_t>();
-    if (id < INT32_MIN || id > INT32_MAX) return false;
+    if (id < INT32_MIN || id > INT32_MAX) return "has an 'id' outside the 32-bit range";
     t.fingerId = static_cast<int>(id);
-    if (!ReadFloat(j["x"], t.position.x) || !ReadFloat(j["y"], t.position.y)) return false;
+    if (!j.contains("x") || !ReadFloat(j["x"], t.position.x)) return "needs a number 'x' that a float can hold";
+    if (!j.contains("y") || !ReadFloat(j["y"], t.position.y)) return "needs a number 'y' that a float can hold";
     // Movement is optional in the file and counts as zero when left out.
     t.deltaPosition = {0, 0};
-    if (j.contains("dx") && !ReadFloat(j["dx"], t.deltaPosition.x)) return false;
-    if (j.contains("dy") && !ReadFloat(j["dy"], t.deltaPosition.y)) return false;
+    if (j.contains("dx") && !ReadFloat(j["dx"], t.deltaPosition.x)) return "has a 'dx' that is no number a float can hold";
+    if (j.contains("dy") && !ReadFloat(j["dy"], t.deltaPosition.y)) return "has a 'dy' that is no number a float can hold";
+    if (!j.contains("phase") || !j["phase"].is_string()) return "needs a string 'phase'";
     const std::string phase = j["phase"].get<std::string>();
     for (int p = 0; p < 5; ++p)
         if (phase == kPhases[p]) {
             t.phase = static_cast<TouchPhase>(p);
-            return true;
+            return nullptr;
         }
-    return false;
+    return "has an unknown 'phase'";
 }
 }  // namespace
 
@@ -188,15 +193,19 @@
             // The comma expressions below store the value and then yield true, so a valid "any":
             // false is not taken for a malformed field.
             bool ok = true;
+            // For a bad entry of a list: its position and what is wrong with it.
+            std::string why;
             if (key == "touches") {
                 ok = v.is_array();
                 for (std::size_t i = 0; ok && i < v.size(); ++i) {
                     Touch t;
-                    ok = ReadTouch(v[i], t);
+                    const char* fault = ReadTouch(v[i], t);
+                    ok = fault == nullptr;
+                    if (!ok) why = "[" + std::to_string(i) + "] " + fault;
                     f.touches.push_back(t);
                 }
-            } else if (key == "down") ok = ReadKeys(v, f.down);
-            else if (key == "up") ok = ReadKeys(v, f.up);
+            } else if (key == "down") ok = ReadKeys(v, f.down, why);
+            else if (key == "up") ok = ReadKeys(v, f.up, why);
             else if (key == "text") ok = v.is_string() && (f.text = v.get<std::string>(), true);
             else if (key == "wheel") ok = ReadPair(v, f.wheel);
             else if (key == "mouse") ok = (f.hasMouse = ReadPair(v, f.mouse));
@@ -204,7 +213,9 @@
             else if (key == "dt") ok = v.is_number() && v.get<double>() > 0 && v.get<double>() <= 1e6 &&
                                        (f.frameTime = v.get<float>(), true);
             else if (key == "end") ok = v.is_boolean() && (ended = v.get<bool>(), true);
-            if (!ok) ThrowAt(ctx, "field '" + key + "' is malformed: " + ShownJson(v));
+            if (!ok)
+                ThrowAt(ctx, "field '" + key + "' is malformed: " + ShownJson(v) +
+                                 (why.empty() ? std::string() : " (" + key + why + ")"));
         }
         replay.frames.push_back(std::move(f));
     }
